The check that only the newest three comparable reviews form the baseline uses three identical reviews, so a median or a single review would pass it as well. Cover a history whose newest three rates differ, because users' rates vary between reviews.

The `newestThree` case passes the history `{ good, good, good, old, old }` and expects an improvement of 50 percent. It proves that the two `old` entries stay out, but the three entries that remain are the same snapshot. Their mean, their median, the first and the third are therefore all one number. `ProgressAnalyzer::progressSignals` is documented to compare against the mean of the newest three comparable snapshots, and this case cannot tell that mean from the alternatives.

I want hedge rates whose mean differs from every such alternative. With 2.0, 3.0 and 7.0, followed by an older 100, the mean of the newest three is 4.0. Against the current rate of 1.0 that is a fall of 75 percent. A median of 3.0 would give 67, the newest entry alone 50, and all four entries together, with a mean of 28.0, would give 96. I also run the order 7.0, 3.0, 2.0, 100. The mean is the same, while a baseline taken from the newest entry would now give 86. All the rates are whole numbers and the mean is exactly 4.0, so the expected 75 does not rest on a rounding rule.

Writing each history as a list of `withMetric` calls would bury the four numbers that matter. I prefer a small helper, `historyOf`, which takes the metric and the rates, newest first, and builds one snapshot per rate through `withMetric`. It sits next to that function and leaves its signature alone, so existing calls are unaffected. The alternative of changing the `good` entries would weaken the present case, which is still a clear statement of the cut-off after three.

I check only the number of signals and `improvementPercent`. The detail text depends on the locale and adds nothing to a question about the baseline. The `ASSERT_EQ` on the size has to come before the element access, as it does for `newestThree`. Only test code is involved, so nothing changes for users of the analyzer.

@@ -63,6 +63,16 @@
     return snapshot(rates, std::move(types));
 }
 
+// One comparable snapshot per value, newest first, each moving only the chosen metric.
+std::vector<ProgressSnapshot> historyOf(ProgressMetricKind metric, const std::vector<double>& values)
+{
+    std::vector<ProgressSnapshot> history;
+    for (const double value : values) {
+        history.push_back(withMetric(metric, value));
+    }
+    return history;
+}
+
 // Keeps the order of the returned signals, so tests can compare the ranking directly.
 std::vector<ProgressMetricKind> metricsOf(const std::vector<ProgressSignal>& found)
 {
@@ -260,6 +270,16 @@
     const auto newestThree = ProgressAnalyzer::progressSignals(current, { good, good, good, old, old }, none);
     ASSERT_EQ(newestThree.size(), 1u);
     EXPECT_EQ(newestThree[0].improvementPercent, 50);
+
+    // Unequal rates are averaged: (2.0 + 3.0 + 7.0) / 3 = 4.0, so the fall to 1.0 gives 75 in
+    // either order. The oldest entry stays out of the mean.
+    const std::vector<std::vector<double>> unequalRates { { 2.0, 3.0, 7.0, 100.0 }, { 7.0, 3.0, 2.0, 100.0 } };
+    for (const std::vector<double>& rates : unequalRates) {
+        const auto averaged
+            = ProgressAnalyzer::progressSignals(current, historyOf(ProgressMetricKind::hedgeRate, rates), none);
+        ASSERT_EQ(averaged.size(), 1u);
+        EXPECT_EQ(averaged[0].improvementPercent, 75);
+    }
 }
 
 TEST(ProgressAnalyzer, ThresholdsAreInclusiveAndTheFocusMetricNeedsLess)
